Four tests for ribbon controls and window helpers can pass although the behaviour they name is broken. The ribbon button test would accept a button that draws no caption. The edit test compares label and edit positions while the widget is still hidden, before the resize takes effect. The Esc test would accept a second press that is never counted, and never checks that a wait already running ends when the application is deactivated. The start-mark test would accept a time that is never recorded. Make these tests fail in such cases, keeping the existing guarantees.

These tests share one fault: some of their checks hold even when the behaviour they are meant to prove is absent. A regression in the caption drawing, the deactivation handling or the start mark would go unnoticed. The program itself gives no sign of being wrong here, so the work is to make the checks depend on the right thing.

The ribbon button test looks only for strong red pixels. On a face 94 pixels high it wants some of them in rows 0 to 46 and none in rows 62 to 93. Both conditions concern the picture. If the button stops drawing its caption, there is still red at the top and none at the bottom, so the test passes. It would also pass if the caption were painted across the top of the picture.

To see the caption without knowing its colour or font, I compare two renderings of the same button that differ only in the text. With "Tisk" in place of "Soubor", both short enough for one line, the picture should keep its place, so any differing pixel belongs to the caption. Comparing against an empty caption looks simpler, but the button might then place its picture differently, and the difference would no longer isolate the text. Searching for dark pixels would tie the test to the theme's colours.

From the two images I need the first row that differs and the last row that contains red. If the images are equal, the first value is -1 and the test stops with a message that the caption is not drawn. If the caption began at row 5 while the red frame reached row 50, then 5 is not greater than 50 and the check fails. A caption starting at row 60 passes. The existing `redRows` lambda can answer for a single row when it is called with `lastRed` and `lastRed + 1`, so the definition of strong red stays in one place. I also assert that both images have the same size, because the comparison reads the same coordinates in each.

The edit test has a timing problem. It resizes the field to 200 by 60 and reads the geometry of the label and the inner edit straight away, with the panel not yet shown. Qt holds back the resize event of a hidden widget until it is shown, and a layout places its children in response to that event. The comparison therefore works on positions from before the resize, not on the arrangement a user sees.

Showing the panel after the resize delivers the pending event, and the comparison then applies to the 200 by 60 field. Activating the layout by hand is the other option, but `QLayout::activate` does nothing when the layout already counts as activated, so it could leave the old positions in place. Once the panel is shown, I can also require that the label and the inner edit are both visible, which a label on top of an edit implies. The `ButtonVisible` check stays ahead of the `show` call, so its conditions do not change.

The Esc test checks the held state after its first press, but not after the second. The second press is followed directly by `QEvent::ApplicationDeactivate` and `EXPECT_FALSE(EscapeHeld())`. If that press were never counted, `EscapeHeld()` would be false before the event arrives, and the expectation would hold without the deactivation doing anything. An `ASSERT_TRUE(EscapeHeld())` between the press and the event closes this gap: in that situation the present lines pass, while the new ones stop at the assertion.

The comment in that part speaks of a wait left hanging, yet no wait is running when the deactivation arrives. I keep the immediate check, because it shows that the event alone clears the state, and add a further press with `WaitEscapeReleased()` running. A timer deactivates the application after 60 ms, and a flag set in its callback proves that the wait did not return early. The declaration of `WaitEscapeReleased` promises to process window messages while Esc is held, so the timer can fire during the wait.

This case has one awkward property: if the deactivation stopped clearing the state, the wait would not end and the test would hang. The immediate check does not prevent that, because `EXPECT_FALSE` lets the test continue, but it does record the failure first. A guard timer that sends a key release would avoid the hang, but it would add a second way out of the wait and blur what the case proves. Since the event is now sent twice, a small local function for it keeps both cases identical.

The start-mark test compares two ticks with `EXPECT_GE`. `TTestStart` initialises `tick` to 0, so if `StartTest` stored the object but never the time, the comparison would be 0 against 0 and would pass. The same holds for any constant value. The equality is there because both calls can fall into the same millisecond, which is a sound reason as long as nothing separates the calls.

I therefore separate them with a sleep of 20 ms and require a strictly later tick. If the first mark holds 5000, the second should hold about 5020, which passes. Two zeros now fail, and so does a tick that is taken once and reused. I do not demand a difference of exactly 20, since a sleep may last longer and the clock's resolution is coarser than its reading. The field is documented as milliseconds of a steady clock, so it cannot run backwards between the calls.

No header and no program source has to change, and the red-pixel checks, the geometry comparison and the deactivation check all stay. The tick comparison only becomes stricter. The point that still has to be checked in a run is my assumption that the picture does not move between the two captions, which is probably so for two texts of one line. The added cost is a second rendering, one shown panel and about 80 ms of waiting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -30,6 +31,22 @@
  public:
   using TOfficeTabSet::TOfficeTabSet;
 };
+
+// The first row from the top in which two pictures of the same size differ; -1 when they are
+// equal.
+int FirstDifferentRow(const QImage& one, const QImage& other) {
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x)
+      if (one.pixel(x, y) != other.pixel(x, y)) return y;
+  return -1;
+}
+
+// Tells the application that another program has become the active one. The event is delivered
+// before the function returns.
+void DeactivateApplication() {
+  QEvent deactivate(QEvent::ApplicationDeactivate);
+  QApplication::sendEvent(qApp, &deactivate);
+}
 
 }  // namespace
 
@@ -77,6 +94,17 @@
   // The rows between are left open, so the exact end of the picture does not matter.
   EXPECT_GT(redRows(0, face.height() / 2), 0);
   EXPECT_EQ(redRows(face.height() * 2 / 3, face.height()), 0);
+
+  // With "Tisk" in place of "Soubor" the picture stays where it is, so only pixels of the caption
+  // can differ. There must be some, and all of them must lie below the last red row.
+  button->setText("Tisk");
+  const QImage other = button->grab().toImage();
+  ASSERT_EQ(other.size(), face.size());
+  int lastRed = face.height() - 1;
+  while (lastRed >= 0 && redRows(lastRed, lastRed + 1) == 0) --lastRed;
+  const int firstCaptionRow = FirstDifferentRow(face, other);
+  ASSERT_GE(firstCaptionRow, 0) << "the caption is not drawn";
+  EXPECT_GT(firstCaptionRow, lastRed);
 }
 
 TEST(Ribbon, EditIsAPlainTextEditWithItsLabelOnTop) {
@@ -90,6 +118,12 @@
   EXPECT_FALSE(edit->Edit()->isReadOnly());
   ASSERT_TRUE(edit->HasLabel());
   edit->resize(200, 60);
+  // A hidden widget gets its resize event only when it is shown, and the layout places the label
+  // and the edit on that event. Without show() the positions below would be those from before the
+  // resize.
+  panel.show();
+  EXPECT_TRUE(edit->Label()->isVisible());
+  EXPECT_TRUE(edit->Edit()->isVisible());
   // QRect::bottom() is the last row inside the rectangle, so a label ending on row 19 above an
   // edit starting on row 20 passes, while a shared row fails.
   EXPECT_LT(edit->Label()->geometry().bottom(), edit->Edit()->geometry().top());
@@ -140,10 +174,24 @@
 
   // A release that goes to another program must not leave the wait hanging.
   QTest::keyPress(&window, Qt::Key_Escape);
-  QEvent deactivate(QEvent::ApplicationDeactivate);
-  // sendEvent delivers at once, so the state can be checked on the next line. No key release is
-  // sent here: the deactivation alone has to clear the held state.
-  QApplication::sendEvent(qApp, &deactivate);
+  // Without this check a press that was never counted would pass the one after the deactivation.
+  ASSERT_TRUE(EscapeHeld());
+  // The event is delivered at once, so the state can be checked on the next line. No key release
+  // is sent here: the deactivation alone has to clear the held state.
+  DeactivateApplication();
+  EXPECT_FALSE(EscapeHeld());
+
+  // The same with the wait already running: it has to notice the deactivation and return, again
+  // without any key release.
+  QTest::keyPress(&window, Qt::Key_Escape);
+  ASSERT_TRUE(EscapeHeld());
+  bool deactivated = false;
+  QTimer::singleShot(60, &window, [&] {
+    deactivated = true;
+    DeactivateApplication();
+  });
+  WaitEscapeReleased();
+  EXPECT_TRUE(deactivated);
   EXPECT_FALSE(EscapeHeld());
 }
 
@@ -179,10 +227,13 @@
   // A copy, because the next StartTest replaces the remembered mark.
   const TTestStart mark = LastTestStart();
   EXPECT_EQ(mark.object, &first);
+  // The tick counts milliseconds, so the pause keeps the two calls from falling into the same one.
+  QTest::qSleep(20);
   StartTest(&second, true);
   EXPECT_EQ(LastTestStart().object, &second);
-  // Equality is allowed, since both calls can fall into the same tick.
-  EXPECT_GE(LastTestStart().tick, mark.tick);
+  // Strictly later: a tick that is never written would be 0 in both marks, and equality would let
+  // that pass.
+  EXPECT_GT(LastTestStart().tick, mark.tick);
 }
 
 TEST(InfoLinks, OnlyWebAddressesOfTheNamedEntry) {
